ResNResGradientsAndExpectation hands out a whole batch only through data(), as (expectation value, gradients) tuples. A caller who wants just the loss value of each parameter set still pays for a Python list of every gradient and then has to unpick the tuples. The gradients alone have the same problem. Please let Python callers ask this batch for expectation_vals(), a flat list of floats in group order, and for gradients(), one list per group in the same form that ResNGradients.data() returns. Memory must be requested before each result is built. Existing results and messages stay as they are.

The batch class ResNResGradientsAndExpectation answers for all its groups at once through data, and data always produces the full pairing: one tuple per group, holding the expectation value and a Python list of that group's gradients. There is no narrower request for the whole batch. A training loop that evaluates several parameter sets often needs the two halves at different moments: the expectation values to compare the sets or record progress, the gradients to feed an optimizer step.

The cost is out of proportion when only the expectation values are wanted. Take 100 groups with 1000 gradients each on a 64-bit build. PythonResults.h counts 40 bytes for a float and its slot and 64 bytes for a list, so one gradient list is 40064 bytes and the hundred lists alone come to 4006400 bytes, before the tuples are counted. The 100 expectation values as one list come to 64 plus 4000, which is 4064 bytes. Today the caller pays the first figure and more to read the second.

It also affects whether the call succeeds at all. data makes one memory request for the entire nested result and refuses if that does not fit. With, say, one million bytes available, the batch above is refused, although the hundred numbers the caller wants would fit easily. A narrower method can make a narrower request, so it can succeed where data has to refuse.

One alternative is to leave this to Python and loop over the groups. That goes through group_copy, which returns T by value, so the group's result, including its gradient vector, is copied just to read one double. It avoids the Python float lists but still copies every gradient. Reading the expectation directly from the stored group needs no such copy, so I prefer to do this in the binding.

Another alternative is an option on data that selects what comes back. I do not want that, because the return type would then depend on an argument: a list of tuples in one case, a list of floats in another. Two methods with fixed return types are easier to document and to use. The names follow what the results hold: gradients matches the field of that name, and expectation_vals is the plural of the one value each group carries.

For the gradients half, the code I need already exists, inside the data lambda of ResNGradients. It adds up the outer slots, each group's floats and the outer list, makes a single request, and then fills the list from gradients_of. Nothing in it depends on Grad specifically, since gradients_of takes a const Grad& and ResGradientsAndExpectation derives publicly from ResGradients. I turn it into a template over the group type, gradient_lists, and bind it for both batches.

The alternative is to copy the lambda for the second class. I reject that because the byte sum and the construction must stay in step: if one copy changed its construction and not its sum, the memory check would quietly become wrong. With one function there is one sum to keep right. The helper takes the batch by const reference, which is enough because ResN has a const at.

ResNGradients.data must behave exactly as before. It keeps its name, its docstring text, its return shape and its refusal text, "Not enough memory for the lists of N gradient groups", because the body moves over unchanged apart from the type parameter and the const. The docstring moves into a constant that both bindings share, since the statement "One list of gradient values per group" holds for both. I do not give ResNGradients a second method called gradients, because its data already returns precisely that.

For the expectation values I write a small function, expectation_list. It asks for python_floats_bytes of the group count first, then creates the list at its final size and fills each slot with PyFloat_FromDouble. A null result raises error_already_set, as float_list_unchecked does. I could collect the values into a std::vector<double> and pass that to float_list, but that would allocate a temporary array which the memory request does not cover, only to save a short loop.

A small example shows the results. Suppose a batch holds two groups, the first with expectation -0.5 and gradients [0.1, 0.2], the second with expectation 0.25 and gradients [0.3, 0.4]. Today data() returns [(-0.5, [0.1, 0.2]), (0.25, [0.3, 0.4])], and asking the batch for expectation_vals raises AttributeError. Afterwards data() returns the same list, expectation_vals() returns [-0.5, 0.25], and gradients() returns [[0.1, 0.2], [0.3, 0.4]].

The edge cases follow from the loops. An empty batch gives an empty list from both methods, since the group count is zero and neither loop runs. A group without gradients gives an empty inner list from gradients() and still contributes its value to expectation_vals(). The values are passed through untouched, so a NaN or an infinity arrives in Python as it is stored. If a float cannot be created partway through, the exception releases the partly filled list, which Python allows to contain empty slots while it is being destroyed.

One comment has to change along with this. The data method of the expectation batch says that its byte sum follows the one in ResNGradients, and that sum now lives in gradient_lists, so the comment should point there. The method itself stays as it is. I do not rebuild it out of the two new pieces, because its result is one tuple per group, and splicing two separate lists together would need extra objects and a different memory figure.

Tests should pin down the agreement between the methods: expectation_vals() equals the first members of the data() tuples, gradients() equals the second members, and both have the length that len gives for the batch. A batch whose groups have clearly different values would catch a mix-up in group order. ResNGradients.data() deserves a check on its unchanged nested lists, because its implementation moves. Modifying a returned list and asking again should give the original numbers, since each call builds a fresh list.

The memory behaviour can be tested exactly, because set_available_memory replaces the measurement and then counts bytes without an allowance. For two groups on a 64-bit build, expectation_vals() asks for 64 plus 80, so 144 bytes should succeed and 143 should be refused with a text that starts "Not enough memory for the list of 2 expectation values". For two groups of two gradients, gradients() asks for 16 for the slots, 144 for each inner list and 64 for the outer one, 368 bytes in total. Setting the room to 367 should therefore produce the refusal that names 2 gradient groups. Whether the Python tests can reach that setting still has to be checked; otherwise the check belongs in a C++ test that embeds the interpreter.

@@ -122,6 +122,22 @@
     return expectation_and_gradients_unchecked(r);
 }
 
+// The expectation value of every group, in group order; the gradients are not read.
+py::list expectation_list(const Res::ResN<GradExp>& r) {
+    Utils::require_memory(python_floats_bytes(group_count(r)), [&] {
+        return "Not enough memory for the list of " + std::to_string(group_count(r)) + " expectation values";
+    });
+    // Filled straight from the groups: collecting the values in a vector first would take memory
+    // that the request above does not cover.
+    py::list out(group_count(r));
+    for (size_t i = 0; i < group_count(r); ++i) {
+        PyObject* x = PyFloat_FromDouble(expectation_of(r.at(i)));
+        if (x == nullptr) throw py::error_already_set();
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), x);
+    }
+    return out;
+}
+
 // A copy of one group's result, asked first.
 template <typename T>
 T group_copy(Res::ResN<T>& r, size_t idx) {
@@ -134,6 +150,29 @@
     // The copy is made here and returned by value, so pybind11 moves it into the Python object
     // whatever return policy the binding names.
     return group;
+}
+
+// The gradients of every group as nested lists, for both batch classes.
+template <typename T>
+py::list gradient_lists(const Res::ResN<T>& r) {
+    // Adds up the outer list's pointer slots, then each group's floats, then the outer list
+    // object, so one request covers the whole nested result and a refusal comes before any list
+    // is built.
+    size_t bytes = Utils::bytes_of(group_count(r), sizeof(void*));
+    for (size_t i = 0; i < group_count(r); ++i)
+        bytes = Utils::bytes_sum(bytes, python_floats_bytes(gradients_of(r.at(i)).size()));
+    Utils::require_memory(Utils::bytes_sum(bytes, kPythonListBytes), [&] {
+        return "Not enough memory for the lists of " + std::to_string(group_count(r)) + " gradient groups";
+    });
+    // A list made with a size starts with empty slots, so each must be filled before Python code
+    // can see the list.
+    py::list out(group_count(r));
+    // PyList_SET_ITEM takes over the reference it is given, hence release(); otherwise the
+    // temporary would drop a reference the list still counts on.
+    for (size_t i = 0; i < group_count(r); ++i)
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
+                        float_list_unchecked(gradients_of(r.at(i))).release().ptr());
+    return out;
 }
 
 // A result's own text, handed to Python.
@@ -179,6 +218,15 @@
     The gradient value.
 )doc");
 }
+
+constexpr const char* k_gradient_lists = R"doc(
+Get all gradient data as nested lists.
+
+Returns
+-------
+list of list of float
+    One list of gradient values per group.
+)doc";
 
 constexpr const char* k_gradients = R"doc(
 Get all gradient values.
@@ -256,36 +304,7 @@
 ResGradients
     A copy of the group's result.
 )doc")
-        .def(
-            "data",
-            [](Res::ResN<Grad>& r) {
-                // Adds up the outer list's pointer slots, then each group's floats, then the outer
-                // list object, so one request covers the whole nested result and a refusal comes
-                // before any list is built.
-                size_t bytes = Utils::bytes_of(group_count(r), sizeof(void*));
-                for (size_t i = 0; i < group_count(r); ++i)
-                    bytes = Utils::bytes_sum(bytes, python_floats_bytes(gradients_of(r.at(i)).size()));
-                Utils::require_memory(Utils::bytes_sum(bytes, kPythonListBytes), [&] {
-                    return "Not enough memory for the lists of " + std::to_string(group_count(r)) + " gradient groups";
-                });
-                // A list made with a size starts with empty slots, so each must be filled before
-                // Python code can see the list.
-                py::list out(group_count(r));
-                // PyList_SET_ITEM takes over the reference it is given, hence release(); otherwise
-                // the temporary would drop a reference the list still counts on.
-                for (size_t i = 0; i < group_count(r); ++i)
-                    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                                    float_list_unchecked(gradients_of(r.at(i))).release().ptr());
-                return out;
-            },
-            R"doc(
-Get all gradient data as nested lists.
-
-Returns
--------
-list of list of float
-    One list of gradient values per group.
-)doc");
+        .def("data", &gradient_lists<Grad>, k_gradient_lists);
 
     auto grad_exp = py::reinterpret_borrow<py::class_<GradExp>>(m.attr("ResGradientsAndExpectation"));
     grad_exp.def("__str__", &result_text<GradExp>)
@@ -340,7 +359,7 @@
         .def(
             "data",
             [](Res::ResN<GradExp>& r) {
-                // The sum follows the one in ResNGradients, but tuple_bytes brings in the tuple
+                // The sum follows the one in gradient_lists, but tuple_bytes brings in the tuple
                 // and its expectation float for each group besides the gradient list.
                 size_t bytes = Utils::bytes_of(group_count(r), sizeof(void*));
                 for (size_t i = 0; i < group_count(r); ++i) bytes = Utils::bytes_sum(bytes, tuple_bytes(r.at(i)));
@@ -363,6 +382,15 @@
 -------
 list of tuple of (float, list of float)
     One (expectation value, gradients) tuple per group.
+)doc")
+        .def("gradients", &gradient_lists<GradExp>, k_gradient_lists)
+        .def("expectation_vals", &expectation_list, R"doc(
+Get the expectation value of every group, without the gradients.
+
+Returns
+-------
+list of float
+    The expectation values in group order.
 )doc");
 }
 
